In the users window, rights that have been checked or unchecked but not yet saved with F2 disappear whenever the table is refreshed with the same user still selected. Returning to the window is enough: the checklist goes back to the stored rights without a word, and F2 then saves those instead of what the administrator chose. A refresh that leaves the same non-administrator user selected should keep the unsaved choices, while rights changed elsewhere in the meantime should still show up. Giving a user a profile must still replace the user's rights completely, including unsaved choices.

The checklist of rights is editable, but the only record of an unsaved choice is the check state of the items in m_derechos. Nothing reaches the service until guarde_derechos collects the checked items and sends them. Between the first click and F2, the list therefore holds the administrator's work, and the window has to treat it as such.

recargue does not. It replaces m_lista with what the service returns, fills the table, selects the row for seleccion and ends with muestre_derechos. That function walks over m_derechos and sets each item to checked or unchecked from the stored rights of the current user. Any difference between the checks and the stored rights is lost at that point, and no message says so.

The reload is also very frequent. onActivated runs on every activation, and it passes the code of the current user to recargue precisely so that the same user stays selected. To the administrator nothing appears to have moved: the same row is highlighted, but the checks have gone back. Message boxes probably cause an activation when they close as well, so even a complaint about a mistyped password confirmation may be enough to lose the choices.

The result is worse than having to click again. guarde_derechos sends the full set of checked rights, so an F2 after such a reload sends the stored rights again and still announces that the rights were saved. The administrator may well believe that the new rights are in force.

Take a cashier whose stored rights are EditarTerceros and Mensualidades. The administrator checks CierreCaja, unchecks Mensualidades, visits another window and comes back. With the present lines, muestre_derechos checks EditarTerceros and Mensualidades and unchecks CierreCaja, so F2 sends the two old rights. After the change, the list still shows EditarTerceros and CierreCaja, and F2 sends those two.

The simplest remedy would be to skip the reload while there are unsaved checks. I reject it because the table would then go stale at the moment the administrator is about to write. Names, states and rights changed from another workstation would stay hidden, and guarde_derechos would overwrite them with an old full set. The reload on activation exists to prevent that, so it has to stay.

Copying all the checks before the reload and putting them back afterwards has a similar flaw, because untouched rights would be restored to their old values too. Suppose that in the example someone else grants BorrarOcupacion in the meantime. A full copy would show it unchecked, and F2 would revoke it. What has to survive is only the difference the administrator made: CierreCaja added and Mensualidades removed. Laid over the fresh rights, that gives EditarTerceros, CierreCaja and BorrarOcupacion.

So I compute two sets before m_lista is replaced: the rights that are checked but not stored, and the rights that are stored but not checked. The timing matters, because actual() returns a pointer into m_lista and the comparison only makes sense against the rights the list was drawn from. Both sets hold values, so nothing refers to the old list once the service has answered. Set subtraction on QSet, which the rights already use, expresses this directly.

The sets must go back after the last redraw. Selecting the row can emit currentCellChanged, which redraws the rights, and recargue then calls muestre_derechos explicitly in any case. Restoring the choices after that call means that no redraw within the reload can erase them. It also leaves muestre_derechos with one clear meaning, which is to show what is stored, so selecting another row keeps showing the stored rights of that row.

The choices belong to one user, so I check the code twice. Before the reload, the user on display must be the one named by seleccion; otherwise there is nothing to carry over, as when the reload selects a newly created user. After the reload, the current row must again hold that code. If the user is no longer in the list, recargue falls back to row 0, and applying the sets there would propose one person's rights for another.

Administrators need care on both sides. Their list shows every right checked whatever u->derechos contains, so a plain comparison would report rights that nobody touched as unsaved. The comparison therefore yields nothing for an administrator. Likewise, if the user has become an administrator by the time the list arrives, the sets are not applied, since the list is disabled and must show everything checked.

ponga_perfil is the one write that should discard the choices. Its question offers the profile with its rights, so leaving earlier checks on top would show something other than what was just confirmed. Because recargue now preserves them, ponga_perfil has to call muestre_derechos first, which puts the checks back to the rights held in m_lista, and the reload then finds no difference. I do this only after ponga_rol returns, so a refusal by the service leaves the choices in place. Changing the signature of recargue would be the alternative, but it is declared in the header and this does not justify touching it.

guarde_derechos needs no such step. After a successful save, the reload compares the checks with the old rights and lays the same difference over the rights just stored, which changes nothing. From then on m_lista matches the list, and no choice counts as unsaved. If the service refuses, the checks remain for correction, even when closing the message reloads the window. Since the comparison also needs the set of checked rights, I move the loop that collects it into a helper that both places use, together with the cast that reads a Derecho from an item.

A test should change one check in each direction, call onActivated and expect both changes to remain, then call guarde_derechos and read the stored set. A second one should grant another right directly through the service before onActivated and expect it to appear beside the unsaved changes. Others should confirm that ponga_perfil shows exactly the rights of the profile after an unsaved check, that selecting another row shows that user's stored rights, and that an administrator still shows every right checked with the list disabled.

@@ -3,8 +3,9 @@
  * new user's code, name, profile and password, and buttons that act on the selected user. All
  * reads and writes go through a ServicioUsuarios created in the constructor. recargue refills
  * m_lista and redraws, and actual() maps the current row back into m_lista, so every write is
- * followed by recargue to keep the table and the list in step. Button actions run inside
- * con_rechazos.
+ * followed by recargue to keep the table and the list in step. Rights changed but not yet saved
+ * live only in the checks of m_derechos, and recargue carries them over when it selects the same
+ * user again. Button actions run inside con_rechazos.
  */
 #include "empresa/ventanas/usuarios.h"
 
@@ -29,6 +30,55 @@
 // The profiles offered in the combo, in this order. Each combo item stores its Rol as int data,
 // which cree and ponga_perfil cast back.
 const empresa::Rol kPerfiles[] = {empresa::Rol::Cajero, empresa::Rol::Supervisor, empresa::Rol::Administrador};
+
+// The right an item of the checklist stands for, stored as int data when the item is made.
+Derecho derecho_de(const QListWidgetItem *item)
+{
+    return static_cast<Derecho>(item->data(Qt::UserRole).toInt());
+}
+
+// The rights checked in the checklist, saved or not.
+QSet<Derecho> marcados_en(const QListWidget *lista)
+{
+    QSet<Derecho> marcados;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            marcados.insert(derecho_de(lista->item(i)));
+    return marcados;
+}
+
+// What the checklist changes of a user's stored rights and F2 has not saved yet. Only the
+// differences are kept, so that they can be laid over rights read again from the database.
+struct SinGrabar {
+    QSet<Derecho> puestos;
+    QSet<Derecho> quitados;
+};
+
+// `usuario` is the one the checklist shows, with the rights it was drawn from. An administrator
+// has no unsaved changes: the list shows every right checked whatever is stored.
+SinGrabar lea_sin_grabar(const QListWidget *lista, const ServicioUsuarios::Usuario &usuario)
+{
+    SinGrabar cambios;
+    if (usuario.administrador)
+        return cambios;
+    const QSet<Derecho> marcados = marcados_en(lista);
+    cambios.puestos = marcados - usuario.derechos;
+    cambios.quitados = usuario.derechos - marcados;
+    return cambios;
+}
+
+// Lays the unsaved changes over the rights the checklist shows; the other rights stay as drawn.
+void reponga_sin_grabar(QListWidget *lista, const SinGrabar &cambios)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const Derecho d = derecho_de(item);
+        if (cambios.puestos.contains(d))
+            item->setCheckState(Qt::Checked);
+        else if (cambios.quitados.contains(d))
+            item->setCheckState(Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -129,7 +179,8 @@
     return fila >= 0 && fila < m_lista.size() ? &m_lista[fila] : nullptr;
 }
 
-// Reloads on every activation and keeps the same user selected by code.
+// Reloads on every activation and keeps the same user selected by code, with the rights changed
+// and not yet saved: coming back from another window or a message must not undo them.
 void Tfusuarios::onActivated()
 {
     const ServicioUsuarios::Usuario *u = actual();
@@ -138,8 +189,14 @@
 
 // Selects the row whose code equals seleccion, or row 0 when none matches. muestre_derechos is
 // called explicitly because setCurrentCell emits nothing when the current cell stays the same.
+// When seleccion is the user already shown, its unsaved changes of rights are laid over the
+// rights just read, so changes made elsewhere show too.
 void Tfusuarios::recargue(const QString &seleccion)
 {
+    // Compared with the rights the checklist was drawn from, before m_lista is replaced.
+    SinGrabar cambios;
+    if (const ServicioUsuarios::Usuario *mostrado = actual(); mostrado && mostrado->codigo == seleccion)
+        cambios = lea_sin_grabar(m_derechos, *mostrado);
     m_lista = m_servicio->lista();
     m_usuarios->setRowCount(int(m_lista.size()));
     int fila = 0;
@@ -158,16 +215,22 @@
     if (!m_lista.isEmpty())
         m_usuarios->setCurrentCell(fila, 0);
     muestre_derechos();
-}
-
-// An administrator shows every right checked with the list disabled, matching guarde_derechos,
+    // After the last redraw, and only on the same user: row 0 may be someone else, and a user
+    // made administrator in the meantime has every right.
+    const ServicioUsuarios::Usuario *elegido = actual();
+    if (elegido && elegido->codigo == seleccion && !elegido->administrador)
+        reponga_sin_grabar(m_derechos, cambios);
+}
+
+// Shows the rights of the current user as m_lista holds them, dropping any unsaved change. An
+// administrator shows every right checked with the list disabled, matching guarde_derechos,
 // which ignores administrators. With no user, everything is unchecked and disabled.
 void Tfusuarios::muestre_derechos()
 {
     const ServicioUsuarios::Usuario *u = actual();
     for (int i = 0; i < m_derechos->count(); ++i) {
         QListWidgetItem *item = m_derechos->item(i);
-        const auto d = static_cast<Derecho>(item->data(Qt::UserRole).toInt());
+        const Derecho d = derecho_de(item);
         item->setCheckState(u && (u->administrador || u->derechos.contains(d)) ? Qt::Checked : Qt::Unchecked);
     }
     m_derechos->setEnabled(u && !u->administrador);
@@ -241,22 +304,22 @@
                                          .arg(codigo, ServicioUsuarios::nombre(rol).toLower())))
         return;
     m_servicio->ponga_rol(codigo, rol);
+    // The profile replaces every right, so the unsaved changes go before recargue can keep them.
+    // If the service refuses the profile, they stay.
+    muestre_derechos();
     recargue(codigo);
 }
 
 // Sends the full set of checked rights for a non-administrator; an administrator is skipped. An
-// empty set is sent when nothing is checked.
+// empty set is sent when nothing is checked. Once saved, the checks match the rights that
+// recargue reads; if the service throws, they stay for correction.
 void Tfusuarios::guarde_derechos()
 {
     const ServicioUsuarios::Usuario *u = actual();
     if (!u || u->administrador)
         return;
     const QString codigo = u->codigo;
-    QSet<Derecho> marcados;
-    for (int i = 0; i < m_derechos->count(); ++i)
-        if (m_derechos->item(i)->checkState() == Qt::Checked)
-            marcados.insert(static_cast<Derecho>(m_derechos->item(i)->data(Qt::UserRole).toInt()));
-    m_servicio->guarde_derechos(codigo, marcados);
+    m_servicio->guarde_derechos(codigo, marcados_en(m_derechos));
     recargue(codigo);
     m_dm.mostrar_advertencia(QStringLiteral("Derechos de %1 grabados.").arg(codigo));
 }
